A tunnel that the service takes over after a restart reports an empty argument list, although `arguments()` promises the program's arguments as started. Anything that asks a taken-over tunnel how openvpn was launched therefore learns nothing, while a tunnel started in the current run can answer.

A running unit that is taken over without known arguments should report the ones its openvpn process really runs with, including when it is still starting at that moment. They must come from that unit's own process. Where they cannot be determined, the list stays empty and the takeover still succeeds.

The gap is in `OpenVpnUnitLauncher::adopt()`. It constructs the `OpenVpnUnit` with `QStringList()` and its comment admits that `arguments()` of a unit taken over is empty. The constructor copies that empty list into `m_arguments`, and `refresh()` only forwards to `m_unit->refresh()`, so taking a unit over does nothing to fill the list.

That breaks the contract of the base class, which describes `arguments()` as the program's arguments as started. An empty list from a taken-over tunnel looks the same as openvpn started with no arguments. A caller that wants to know, for example, which configuration a surviving tunnel uses cannot get it from this object.

The information still exists, because the process is running. On Linux, `/proc/<pid>/cmdline` holds the argument vector of a process, with a NUL byte after every word. `ServiceUnit` already offers `mainPid()`, so I have the process id without asking systemd anything more.

I consider reading the unit's ExecStart property over D-Bus instead. That would be systemd's own record, but it means decoding a nested structure type, and it belongs in `ServiceUnit` rather than here. Having the caller supply saved arguments is another way, but `adopt()` takes only a name, a parent and an error to fill in, so its interface would have to change. Reading the process keeps the work inside this class's implementation.

The constructor can already receive arguments, so a list that is not empty has to win. `recoverArguments()` therefore returns at once when the list has entries or when there is no main process. It takes the `ServiceUnit` and the list by reference, which lets it live in the anonymous namespace and leaves the class declaration alone.

A process id alone is weak evidence. The main process can end after its id was read, and the kernel can give the number to something unrelated. I check `/proc/<pid>/cgroup` as well and accept the command line only if one of the paths there has the unit's name as a whole component. Comparing components rather than searching for a substring means that a longer name containing this one does not match. The check comes after the command line is read, so a process that has left the unit by then is refused.

Parsing needs some care. The command line ends with a NUL, so splitting it directly would yield one extra empty word; I remove exactly one terminator before splitting. Empty words in the middle or at the end are real arguments and must survive. Text that lacks the final NUL, which includes the empty text of a process that has already exited, gives no arguments. The words are decoded as UTF-8, because strings reach systemd over D-Bus in that encoding.

There is also a short window between fork and exec in which systemd's child carries a name such as "(openvpn)" in place of the program. I require the first word to be an absolute path, which rejects that form. This does not recognise every helper that systemd might run in that window, so it should still be checked at which point `ServiceUnit` reports Running. For a tunnel that has survived a service restart, the exec is normally long past.

Take a unit whose main process has the command line `/usr/sbin/openvpn`, `--config`, `/run/tunnel.conf`, each followed by a NUL. Today `adopt()` returns an object whose `arguments()` is an empty list. With the new code, `refresh()` finds the unit's name in the process's control group, drops the program, and leaves `--config` and `/run/tunnel.conf` in `m_arguments`.

Now suppose the process id has passed to a process whose control group line is `0::/system.slice/cron.service`. No component equals the tunnel unit's name, so `recoverArguments()` leaves the list empty, which is the result that callers get today. The return value of `refresh()` does not depend on the recovery, so `adopt()` still hands the unit out whenever the unit itself runs.

A unit can also be taken over while it is still starting. It may have no main process at that point, and `refresh()` then has nothing to read. For that reason the `Running` case of `on_unitState()` tries again, and it does so before `setState(QProcess::Running)`, so that a slot that reacts to the state change already sees the arguments. For a list that is already filled, this second attempt ends at the first check.

If both attempts fail, nothing schedules another one. A timer would add machinery for a rare case, and an empty list is an answer that callers of a taken-over unit already have to accept. I also do not turn an unreadable `/proc` file into an error, because losing a working tunnel over a missing description of it would be a bad trade.

Some comments have to follow the behaviour. The one in `adopt()` would become false, so it now says where the arguments come from and when they stay empty. The introduction at the top of the file and the constructor's comment also explain what an empty list means for a running unit, since that is now a request to look the arguments up.

A test should pin down a takeover of a real unit with several arguments, including an empty one, and expect the same list in the same order without the program. It should also take over a unit whose reported process lies in another control group and expect an empty list together with a successful takeover. A third case should let a unit go from starting to running and read `arguments()` inside the slot for the `Running` state. Finally, a unit constructed with a list of its own should keep that list after `refresh()`.

@@ -1,7 +1,8 @@
 /*
  * Runs openvpn as a systemd service unit and presents it in QProcess's terms. The launcher makes
  * either a unit under a fresh name, which start() then launches, or one for a running unit, which
- * must pass refresh() before it is handed out. After that the ServiceUnit's signal drives
+ * must pass refresh() before it is handed out. The arguments of a running unit, when its maker does
+ * not know them, are read from its main process. After that the ServiceUnit's signal drives
  * on_unitState(), which maps the unit's state to a QProcess state. Both start() and on_unitState()
  * change m_state through setState(), so listeners hear of real changes only.
  */
@@ -10,7 +11,10 @@
 #include "log/Logger.h"
 #include "platform/ServiceUnit.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -28,6 +32,9 @@
 // How long systemd gives openvpn after SIGTERM before it kills the unit (the service's own kill
 // delay comes first).
 const int kStopTimeoutMs = 15000;
+// Where the kernel shows the command line of a process and the control groups it is in, by its id.
+const char* const kCommandLineFile = "/proc/%1/cmdline";
+const char* const kControlGroupFile = "/proc/%1/cgroup";
 
 // Writes 64 random bits as 16 lower-case hex digits, padded with zeros: 255 gives
 // "dravik-openvpn-00000000000000ff.service". The result has to match kUnitPattern, or
@@ -38,6 +45,65 @@
     return QString::fromLatin1(kUnitName).arg(QRandomGenerator::system()->generate64(), 16, 16,
                                               QLatin1Char('0'));
 }
+
+// The content of one of the /proc files above for process `pid`; empty when the process is gone or
+// the file cannot be read.
+QByteArray readProcessFile(const char* pattern, qint64 pid)
+{
+    QFile file(QString::fromLatin1(pattern).arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether `controlGroups`, the content of a process's cgroup file, places the process in the unit
+// `name`. The file has one line per hierarchy, such as
+// "0::/system.slice/dravik-openvpn-00000000000000ff.service". The name has to be a whole component
+// of the path, so that a longer name which contains it does not match.
+bool isInUnit(const QByteArray& controlGroups, const QString& name)
+{
+    const QByteArray unit = name.toUtf8();
+    const QList<QByteArray> lines = controlGroups.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split('/').contains(unit))
+            return true;
+    }
+    return false;
+}
+
+// The arguments in `commandLine`, the content of a process's cmdline file, without the program that
+// comes first. Empty when the text is not the command line of a program that start() launched.
+QStringList argumentsFrom(const QByteArray& commandLine)
+{
+    // Every word ends with a NUL, the last one too. A process that has exited shows no text at all.
+    if (!commandLine.endsWith('\0'))
+        return QStringList();
+    // Only the last terminator is dropped: an empty word is an argument like any other.
+    const QList<QByteArray> words = commandLine.chopped(1).split('\0');
+    // start() always gives systemd an absolute path. Before systemd's child executes the program, it
+    // may show a name in parentheses instead, such as "(openvpn)".
+    if (!QDir::isAbsolutePath(QString::fromUtf8(words.first())))
+        return QStringList();
+    QStringList arguments;
+    for (int i = 1; i < words.size(); ++i)
+        arguments.append(QString::fromUtf8(words.at(i)));
+    return arguments;
+}
+
+// Fills `arguments` from the main process of `unit` when they are not known yet. They stay empty when
+// the unit has no main process now or the process cannot be read.
+void recoverArguments(const platform::ServiceUnit& unit, QStringList& arguments)
+{
+    const qint64 pid = unit.mainPid();
+    if (!arguments.isEmpty() || pid <= 0)
+        return;
+    const QByteArray commandLine = readProcessFile(kCommandLineFile, pid);
+    // The process may have ended and its id may belong to another program by now, so the command line
+    // counts only if the process is in the unit's control group. Checked after the read, so that a
+    // process which has left the unit in the meantime is refused.
+    if (isInUnit(readProcessFile(kControlGroupFile, pid), unit.name()))
+        arguments = argumentsFrom(commandLine);
+}
 } // namespace
 
 OpenVpnUnit::OpenVpnUnit(QObject* parent)
@@ -47,7 +113,9 @@
 }
 
 // m_state begins as NotRunning here too, although the unit may be running; it changes once the
-// unit reports its state to on_unitState().
+// unit reports its state to on_unitState(). An empty `arguments` means that they are not known:
+// refresh() then reads them from the unit's main process, or on_unitState() does once it runs.
+// Arguments that are given here are kept as they are.
 OpenVpnUnit::OpenVpnUnit(const QString& name, const QStringList& arguments, QObject* parent)
     : OpenVpnProcess(parent), m_unit(std::make_unique<platform::ServiceUnit>(name)), m_arguments(arguments)
 {
@@ -60,7 +128,11 @@
 
 bool OpenVpnUnit::refresh()
 {
-    return m_unit->refresh();
+    if (!m_unit->refresh())
+        return false;
+    // The result tells only whether the unit runs: arguments that cannot be read do not make it fail.
+    recoverArguments(*m_unit, m_arguments);
+    return true;
 }
 
 void OpenVpnUnit::follow()
@@ -104,6 +176,9 @@
         setState(QProcess::Starting);
         return;
     case platform::ServiceUnit::State::Running:
+        // A unit taken over while it was starting may have had no main process for refresh() to read.
+        // Done before setState(), so that a slot calling arguments() finds them.
+        recoverArguments(*m_unit, m_arguments);
         setState(QProcess::Running);
         return;
     case platform::ServiceUnit::State::Ended:
@@ -189,7 +264,9 @@
 
 OpenVpnProcess* OpenVpnUnitLauncher::adopt(const QString& name, QObject* parent, QString& error)
 {
-    // The original arguments are not known here, so arguments() of a unit taken over is empty.
+    // The original arguments are not known here. The unit reads them from its main process, in
+    // refresh() or, if it is still starting, when it reports that it runs; arguments() stays empty
+    // when that process cannot be read.
     auto* unit = new OpenVpnUnit(name, QStringList(), parent);
     if (unit->refresh())
         return unit;
